The choice of the prompt's picture from its glyph code is a chained conditional expression inside the dialog's constructor, and it is hard to read. Make it plain which code gives which icon. Every code must keep the picture it shows today, unknown ones included.

The constructor picks the standard icon with two nested conditional operators: `glyphCode == 101` gives `SP_MessageBoxInformation`, otherwise `glyphCode == 102` gives `SP_MessageBoxQuestion`, and what remains gives `SP_MessageBoxWarning`. The result is right, but the reader has to follow the chain and its unusual alignment to see a simple table of codes. The rule that an unknown code still gets a picture appears only as the last operand, so it needs a comment to stand out. The code 103, which callers pass for a warning, is not mentioned there at all.

A `switch` fits this better, because it compares one integer with fixed values and its `default` label states the fallback directly. I put it in a small function, `GlyphIcon`, in the anonymous namespace. There each case can simply return its icon, and the constructor keeps one statement that sets the pixmap. A `switch` written in the constructor would need a variable that is assigned in each branch, which adds more lines between the geometry and the alignment of `imageGlyph`. Named constants for the codes would be another way, but the codes are a convention shared with the callers, so a private set of names in this place would only duplicate it. The comment on the function can list the three codes instead.

For example, `glyphCode` 102 fails the first comparison today, passes the second and yields `SP_MessageBoxQuestion`; in the `switch` it goes straight to `case 102` and returns the same value. A code of 103 fails both comparisons today and yields `SP_MessageBoxWarning`, and so does 0. Under the `switch` both reach `default` and return that same icon. I give 103 no label of its own, since it would only repeat the fallback.

The pixmap is still requested at 64 by 64 from the dialog's own `style()`, so the picture itself does not change. A test should build the dialog with 101, 102, 103 and one unknown code such as 0. It should compare the pixmap of `imageGlyph` with the one that the same style gives for the expected icon, so that the fallback is pinned down along with the named codes.

@@ -33,6 +33,20 @@
     return qRgb(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
 }
 
+// The icon for a glyph code: 101 information, 102 question, 103 warning. Any other code shows the
+// warning icon too, so an unknown code still gets a picture.
+QStyle::StandardPixmap GlyphIcon(int glyphCode)
+{
+    switch (glyphCode) {
+    case 101:
+        return QStyle::SP_MessageBoxInformation;
+    case 102:
+        return QStyle::SP_MessageBoxQuestion;
+    default:
+        return QStyle::SP_MessageBoxWarning;
+    }
+}
+
 } // namespace
 
 TfrmMessageDlgCleanup::TfrmMessageDlgCleanup(const QString &caption, const QStringList &lines, int glyphCode,
@@ -53,12 +67,7 @@
     // delete them a second time. Keep that order of declaration.
     imageGlyph.setParent(this);
     imageGlyph.setGeometry(18, 22, 90, 85);
-    // Any code other than 101 and 102 shows the warning icon, so an unknown code still gets a
-    // picture.
-    const QStyle::StandardPixmap icon = glyphCode == 101 ? QStyle::SP_MessageBoxInformation
-        : glyphCode == 102                               ? QStyle::SP_MessageBoxQuestion
-                                                         : QStyle::SP_MessageBoxWarning;
-    imageGlyph.setPixmap(style()->standardIcon(icon).pixmap(64, 64));
+    imageGlyph.setPixmap(style()->standardIcon(GlyphIcon(glyphCode)).pixmap(64, 64));
     imageGlyph.setAlignment(Qt::AlignCenter);
 
     MemoText.setParent(this);
